The glyph cache takes itself for fresh after some changes to fontconfig's configuration. Rewriting ~/.config/fontconfig/fonts.conf in place, adding a file to the conf.d beside it, or editing a file in /etc/fonts/conf.d can leave the old glyphs on screen. The same holds for folders named in FONTCONFIG_PATH. /etc/fonts/local.conf, ~/.fonts.conf and ~/.fonts.conf.d are not looked at.

A change to any .conf file in these places should make the cached glyphs stale. The file layout must stay as it is. It is fine if existing caches are made again once.

config_stamps() is what decides whether cached glyphs still match the configuration. load() builds the list anew, compares it with set.config, and reports a miss when they differ. The list therefore has to change whenever fontconfig would read something different, and at present it often does not.

The cause is that most entries are folders, and a folder's stamp says little about the files inside it. A folder's modification time moves when a name is created, removed or renamed in it. It does not move when an existing file is opened and rewritten, and it does not move when something happens one level further down.

Take XDG_CONFIG_HOME unset and a user with ~/.config/fontconfig/fonts.conf of 200 bytes. The present list has one entry for this place, the folder ~/.config/fontconfig. If the user's editor rewrites fonts.conf in place and it becomes 230 bytes, the folder keeps its inode, size and mtime. now equals set.config, and load() goes on to hand out glyphs made under the old rules. Many editors save by renaming a new file over the old one, which does move the folder's mtime, so the failure depends on the editor and is puzzling to meet.

A second example is ~/.config/fontconfig/conf.d/10-hinting.conf created in a conf.d that already exists. That moves the mtime of conf.d, but conf.d is not in the list; its parent is, and the parent is unchanged. Again the cache counts as fresh. For /etc/fonts/conf.d the folder itself is listed, so a new file there is noticed, but a rewritten one is not. The entries are also commonly symbolic links into a shared folder, where a package update changes the target and not the link.

Some places are missing altogether. /etc/fonts/local.conf is the usual spot for a machine's own rules, and ~/.fonts.conf and ~/.fonts.conf.d are the older per-user names that the stock configuration still includes. The present list names only fonts.conf and conf.d under /etc/fonts, and only .fonts in the home folder.

The direct remedy would be one stamp per .conf file. I decide against it because the number of stamps is limited: the FONTCONFIG_PATH loop already stops at half of kMaxStamps so that store() accepts the result. A distribution's conf.d commonly holds dozens of files, so listing them one by one could reach the limit on an ordinary machine. store() would then do nothing, and every start would rasterize. Raising the limit only moves that point and makes the cache file grow with the configuration.

Instead I keep one stamp per configuration folder and fold the files into it. stamp_of_config_folder() starts from stamp_of(dir), collects the stamps of the .conf files in the folder and in its conf.d, serializes them with put_stamps(), and puts the checksum of those bytes into the inode field. The folder's real inode goes into the same bytes first, so a replaced folder still shows. The path, size and mtime_ns fields remain the folder's own, which means that whatever moves the folder's mtime today still counts.

Using inode for a digest is slightly odd, but the field is only ever tested for equality and it is eight bytes wide in the file, the same width as the checksum. There is a precedent for special entries in this list too, since the text of FONTCONFIG_FILE and FONTCONFIG_PATH is stored as a stamp whose path is not a path. The layout does not change, so the version number in the file does not have to change either. A cache written earlier holds a different list, so it misses once and is probably replaced right after the next rasterization.

In the first example, the new list has the same folder entry, but its inode is a checksum over bytes that include the path, inode, size and mtime of fonts.conf. Going from 200 to 230 bytes changes those bytes, the checksum differs, and load() returns false. In the second example, 10-hinting.conf adds a whole stamp to the bytes, with the same result, even though nothing about ~/.config/fontconfig itself has moved.

The order of the files matters because the digest depends on it. readdir() promises no order, so I sort the names within each folder, and I always take the folder before its conf.d. Without the sort the cache could miss at random on an unchanged system. I accept every name ending in .conf, although fontconfig is choosier in conf.d and wants a leading digit there. A file it ignores can then cause one needless miss, which is much cheaper than copying its rule and getting it slightly wrong.

A folder that is missing or unreadable contributes no files, and a folder without .conf files returns the plain stamp_of() result, so nothing special is needed for either. Creating the folder later changes exists, as it does now. A .conf name whose link leads nowhere still enters the digest under its path, so repairing the link shows up. stamp_of() probably follows links because it takes the path through stat(), and that is what makes an update of a link's target visible.

For FONTCONFIG_FILE I keep the plain stamp, since it names one file and stamping that file already catches an edit in place. FONTCONFIG_PATH names folders, so each non-empty piece gets the folder form; with "/a::/b" both /a and /b now cover their own .conf files and their conf.d. Each piece still costs one stamp, so the guard at half the limit works as before. The fixed part of the list grows from seven entries to eight when a home folder is known, so an extremely long FONTCONFIG_PATH has one folder fewer recorded individually. The full text of the variable is in the key regardless.

The cache and font folders, /var/cache/fontconfig and those under the XDG cache and data homes, keep their plain stamps; the aim here is configuration. One side effect is that /etc/fonts itself is now stamped, so any name created or removed directly in it also makes the cache stale. The extra cost at each start is listing a few small folders and one stat per .conf file, which should be far below loading FreeType and fontconfig. The comparison in load() can stay, but it deserves a remark, because checking config entries one at a time through stamp_of(), as is done for resolved, would now fail for these folders.

A test should point XDG_CONFIG_HOME and HOME at a temporary folder and check that two calls of config_stamps() agree. It should then check that the list changes after fonts.conf is rewritten in place with another length, after a file is added to an existing conf.d, and after ~/.fonts.conf appears. Rewriting a file in conf.d whose name does not end in .conf should leave the list alone. The same in-place rewrite inside a folder named by FONTCONFIG_PATH belongs there as well, ideally with an empty piece in the list.

@@ -2,11 +2,13 @@
 // system font at one pixel size, with the identity of every file that went into
 // it. It is outside input: every length and count is checked, and anything odd
 // is a miss.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -130,6 +132,40 @@
     s.mtime_ns = r.i(8);
   }
   return r.ok;
+}
+
+// Appends a stamp for each .conf file in the folder; none when it cannot be read. fontconfig skips
+// some of these names in a conf.d, but one too many only costs a miss.
+void add_conf_files(const std::string& dir, std::vector<Stamp>* files) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  std::vector<std::string> names;
+  while (const dirent* e = ::readdir(d)) {
+    std::string_view name = e->d_name;
+    if (name.ends_with(".conf")) names.emplace_back(name);
+  }
+  ::closedir(d);
+  // readdir() promises no order, and the digest made of these stamps depends on it.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) files->push_back(stamp_of(dir + "/" + name));
+}
+
+// The stamp of a folder that fontconfig reads configuration from. A file rewritten in place, or
+// anything that happens in conf.d, leaves the folder's own stamp as it was, so the .conf files of
+// both are folded into the inode field as a checksum. One stamp for each file would be plainer, but
+// a usual conf.d holds dozens and the list must stay below kMaxStamps.
+// Without any .conf file this is what stamp_of() gives.
+Stamp stamp_of_config_folder(const std::string& dir) {
+  Stamp s = stamp_of(dir);
+  std::vector<Stamp> files;
+  add_conf_files(dir, &files);
+  add_conf_files(dir + "/conf.d", &files);
+  if (files.empty()) return s;
+  Writer w;
+  w.u(s.inode, 8);  // still part of the key: the folder may be replaced by another
+  put_stamps(w, files);
+  s.inode = font_cache::checksum(w.out.data(), w.out.size());
+  return s;
 }
 
 void put_face(Writer& w, const Face& f) {
@@ -211,18 +247,27 @@
 // load() compares this list element by element with the stored one, so the order must be the same
 // on each call. Missing paths are listed too, so that creating one later is noticed.
 std::vector<Stamp> config_stamps() {
-  std::vector<std::string> paths = {"/etc/fonts/fonts.conf", "/etc/fonts/conf.d", "/var/cache/fontconfig"};
-  for (auto [name, fallback, sub] : {std::tuple{"XDG_CONFIG_HOME", ".config", "/fontconfig"},
-                                     std::tuple{"XDG_CACHE_HOME", ".cache", "/fontconfig"},
+  std::vector<Stamp> stamps;
+  // The configuration: fonts.conf, local.conf and conf.d of the system, then the user's own.
+  stamps.push_back(stamp_of_config_folder("/etc/fonts"));
+  std::string config = xdg_dir("XDG_CONFIG_HOME", ".config");
+  if (!config.empty()) stamps.push_back(stamp_of_config_folder(config + "/fontconfig"));
+  // fontconfig's caches and the user's fonts: the folder's own stamp is enough here.
+  stamps.push_back(stamp_of("/var/cache/fontconfig"));
+  for (auto [name, fallback, sub] : {std::tuple{"XDG_CACHE_HOME", ".cache", "/fontconfig"},
                                      std::tuple{"XDG_DATA_HOME", ".local/share", "/fonts"}}) {
     std::string d = xdg_dir(name, fallback);
-    if (!d.empty()) paths.push_back(d + sub);
-  }
-  if (!home().empty()) paths.push_back(home() + "/.fonts");
-  std::vector<Stamp> stamps;
-  for (const std::string& p : paths) stamps.push_back(stamp_of(p));
+    if (!d.empty()) stamps.push_back(stamp_of(d + sub));
+  }
+  // The older names in the home folder, which the stock configuration still includes.
+  std::string h = home();
+  if (!h.empty()) {
+    stamps.push_back(stamp_of(h + "/.fonts"));
+    stamps.push_back(stamp_of(h + "/.fonts.conf"));
+    stamps.push_back(stamp_of_config_folder(h + "/.fonts.conf.d"));
+  }
   // Set, these replace the files above: their text is part of the key, and so
-  // is what they name (a file; a list of folders).
+  // is what they name (a file; a list of folders, each with its .conf files).
   for (auto [name, list] : {std::pair{"FONTCONFIG_FILE", false}, std::pair{"FONTCONFIG_PATH", true}}) {
     const char* v = getenv(name);
     if (!v || !v[0]) continue;
@@ -237,7 +282,10 @@
       std::string_view one = rest.substr(0, colon);
       // Stopping at half the limit keeps a long list from pushing the vector past what store()
       // accepts.
-      if (!one.empty() && stamps.size() < kMaxStamps / 2) stamps.push_back(stamp_of(std::string(one)));
+      if (!one.empty() && stamps.size() < kMaxStamps / 2) {
+        std::string named(one);
+        stamps.push_back(list ? stamp_of_config_folder(named) : stamp_of(named));
+      }
       rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
   }
@@ -301,7 +349,9 @@
   ::close(fd);
   FontSet set;
   if (!read_ok || !decode(data.data(), data.size(), &set) || set.pixels != pixels) return false;
-  // Stale when what fontconfig reads is not what it was, or any file it chose.
+  // Stale when what fontconfig reads is not what it was, or any file it chose. The config stamps
+  // are made afresh as a whole list, since stamp_of() alone does not give those of the
+  // configuration folders.
   std::vector<Stamp> now = config_stamps();
   if (now != set.config) return false;
   for (const Stamp& s : set.resolved)
